A LATM StreamMuxConfig with audioMuxVersion 1 is misread today. Only taraBufferFullness is handled. The length that precedes each AudioSpecificConfig and the version 1 form of the other-data length are read as if they were version 0 fields, so such streams are refused or reported with a wrong rate and channel layout.

Please read version 1 configurations correctly, including padding or extensions after the configuration. Refuse a configuration length that is too short for its content or larger than a LOAS frame can hold. Also, a stream that reuses the preceding stream's configuration should carry that configuration, in either version.

The present code takes audioMuxVersion into account in two places only: when it is set, audioMuxVersionA is read and SkipLatmValue steps over taraBufferFullness. After that, the version 1 stream is read with the version 0 layout. ISO/IEC 14496-3 makes two further differences inside StreamMuxConfig. An ascLen field, coded as a LatmGetValue, precedes every AudioSpecificConfig that is sent, and otherDataLenBits is a single LatmGetValue instead of a chain of escaped bytes.

The missing ascLen does the most damage. The loop calls asc.Parse(r) directly, so the configuration parser starts on the length field. An AudioSpecificConfig begins with a five-bit object type, a four-bit frequency index and a four-bit channel configuration. These are therefore taken from ascLen and from whatever bits follow it, and the reader stays out of step for the rest of the structure.

Take plain AAC-LC at 48,000 Hz in stereo. Its configuration is sixteen bits, 00010 0011 0010 000, and a version 1 encoder puts ascLen 16 in front, coded as 00 00010000. The present code hands all of this to asc.Parse, which sees 00000 as the object type. Type 0 names no codec, so the configuration is probably refused, and the stream never becomes usable although nothing is wrong with it.

A second input is worse because the mistake can pass as a success. Take AAC-LC at 24,000 Hz in stereo, with the backward-compatible SBR extension after it: sixteen bits of configuration plus twenty-one bits of extension, so ascLen is 37, coded as 00 00100101. Read from the wrong place, the object type is 1, the frequency index is 2 and the channel configuration is 8. Index 2 in kAscRates is 64000. Type 1 is a real AAC object type, so this is probably accepted, with a wrong rate and a wrong layout.

The first step is to get the value out of LatmGetValue rather than discard it. SkipLatmValue becomes ReadLatmValue, which collects the bytes with the most significant one first. The two-bit count allows at most four bytes, so a uint32_t is wide enough. The taraBufferFullness call uses the same function and ignores the result, which keeps one definition of the coding instead of two that could drift apart.

ReadLatmConfig then holds the version difference. For version 0 it simply returns asc.Parse(r), so that path gets exactly the call it has today. For version 1 it reads ascLen, notes BitsLeft, parses the configuration, and works out how many bits were used. What remains of ascLen is skipped. In the first example 16 bits are used and nothing remains; in the second 16 are used and 21 are skipped, so frameLengthType is read from its true position and the rate comes out as 24000.

I considered interpreting the SBR extension instead of skipping it. The record exposes an object type, a sampling frequency and a channel configuration, and it has no field for an extension rate. Skipping by length is also what the field is for: it covers fill bits and extensions that this parser does not know. Reading the extension would be a separate feature that needs a change to the public record.

A length that contradicts the content needs a defined answer. If the configuration takes more bits than ascLen allows, ReadLatmConfig returns false after a complete parse, so asc.NeedsMoreData() is false and the caller reports a plain failure. That is the protocol of these header records: bytes that are not this kind of record give false with both flags clear, and only bytes that end too early ask for more.

A very large ascLen deserves similar care, because the field can express almost 2^32 bits. Skipping that many would run into the end of any buffer and be reported as missing data, although more data could never help. The LOAS frame length has thirteen bits, so a frame carries at most 0x1FFF bytes after its header, and a configuration cannot be longer than that. I refuse anything above this limit as invalid, which keeps the request for more data to cases that can be satisfied.

That limit must not hide a truncated buffer. The reader returns 1 for every read past the end, so a length cut off in the middle can come out large by accident, for example 0xFF010101 when only its first byte was there. The limit is therefore checked only while the reader has no error. With an error pending, asc.Parse is still called, and it should notice the sticky flag and set needMoreData, as it presumably does for a short version 0 configuration. If the data runs out in the fill bits instead, the error is caught by the HasError check at the start of the next layer or, after the last layer, by the final one.

The skipping itself goes through a small loop, SkipLatmBits, because PeekBits documents a range of 1 to 32 bits and I do not want to rely on SkipBits accepting more. The loop takes steps of up to 32 bits and ends as soon as the reader reports an error. A remainder of zero does nothing, so the ordinary case without fill costs only a comparison.

The other-data length goes wrong more quietly. Suppose version 1 sends otherDataLenBits 16, again 00 00010000. The present loop takes the first bit as an escape of 0, reads eight more bits and stops after nine of the ten. The tenth bit is then taken as crcCheckPresent, and the real CRC flag is left for whatever is read next. SkipOtherDataLength reads one LatmGetValue for version 1 and keeps the escape loop for version 0. The value is not needed here, since the other data itself comes later, with the payload.

The loop has one more gap in the per-stream configurations. When useSameConfig is 1, the block that reads a configuration is not entered, so config[s] is not filled from this StreamMuxConfig and can hold a default or a value from an earlier parse. The flag means that the preceding configuration applies, so I copy config[s - 1]. This index is safe because useSameConfig is forced to 0 for program 0, layer 0, so s is at least 1 whenever the copy happens. It applies to both versions, since the flag has the same meaning in each.

Tests should pin both example configurations under version 1 and check the sampling frequency, the channel configuration and the frameLengthType that follows. Others should cover an ascLen of 15 for the sixteen-bit configuration and an ascLen above the limit, each failing without needMoreData, as well as a buffer cut inside the fill bits, which must set it. A version 1 case with other data and a CRC flag shows that the reader stays in step, and a two-layer case with useSameConfig should find equal values in config[0] and config[1]. The LOAS tests and the LATM fuzz target already call these parsers with the same signatures, so they need no change to compile.

@@ -8,10 +8,26 @@
 const uint32_t kAscRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  7350,  0,     0,     0};
 
-// LatmGetValue: 2 bits bytesForValue, then bytesForValue + 1 bytes.
-void SkipLatmValue(SPL::BitstreamReader& r) {
-  uint32_t bytes = r.GetBits(2) + 1;
-  for (uint32_t i = 0; i < bytes; ++i) r.GetBits(8);
+// The most bits a LOAS frame can carry after its header: audioMuxLengthBytes has 13 bits.
+const uint32_t kMaxLoasPayloadBits = 0x1FFFu * 8u;
+
+// LatmGetValue: 2 bits bytesForValue, then bytesForValue + 1 bytes, the most significant
+// first. There are at most four of them, so the value fits 32 bits.
+uint32_t ReadLatmValue(SPL::BitstreamReader& r) {
+  const uint32_t bytes = r.GetBits(2) + 1;
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < bytes; ++i) value = value << 8 | r.GetBits(8);
+  return value;
+}
+
+// Steps over a run of bits whose length comes from the stream; a run that passes the end
+// of the data stops there, with the reader's error flag set.
+void SkipLatmBits(SPL::BitstreamReader& r, uint32_t bits) {
+  while (bits != 0 && !r.HasError()) {
+    const uint32_t step = bits < 32 ? bits : 32;
+    r.SkipBits(step);
+    bits -= step;
+  }
 }
 
 }  // namespace
@@ -156,6 +172,43 @@
   return true;
 }
 
+namespace {
+
+// One AudioSpecificConfig of a StreamMuxConfig. With audioMuxVersion 1 its length in bits
+// (ascLen) comes first, and what the configuration does not use of that length (fill bits,
+// or a backward-compatible SBR extension) is stepped over. False with asc not asking for
+// more data: the configuration is not supported, or the length cannot be right.
+bool ReadLatmConfig(SPL::BitstreamReader& r, uint32_t audioMuxVersion,
+                    AACAudioSpecificConfig& asc) {
+  if (audioMuxVersion == 0) return asc.Parse(r);
+  const uint32_t ascLen = ReadLatmValue(r);
+  // A length cut off by the end of the data means nothing: asc.Parse then meets the
+  // reader's error and asks for more data.
+  if (!r.HasError() && ascLen > kMaxLoasPayloadBits) return false;
+  const int32_t before = r.BitsLeft();
+  if (!asc.Parse(r)) return false;
+  const uint32_t used = static_cast<uint32_t>(before - r.BitsLeft());
+  if (used > ascLen) return false;
+  SkipLatmBits(r, ascLen - used);
+  return true;
+}
+
+// Reads past otherDataLenBits: one LatmGetValue with audioMuxVersion 1; with version 0 a
+// chain of bytes, each after an escape bit that tells whether another one follows.
+void SkipOtherDataLength(SPL::BitstreamReader& r, uint32_t audioMuxVersion) {
+  if (audioMuxVersion != 0) {
+    ReadLatmValue(r);
+    return;
+  }
+  uint32_t escape;
+  do {
+    escape = r.GetBits(1);
+    r.GetBits(8);  // otherDataLenTmp
+  } while (escape && !r.HasError());
+}
+
+}  // namespace
+
 bool AACLATMStreamMuxConfig::Parse(const uint8_t* data, uint32_t size) {
   SPL::BitstreamReader r(false);
   r.Init(data, size);
@@ -171,7 +224,7 @@
     return false;
   }
   if (audioMuxVersionA) return false;
-  if (audioMuxVersion) SkipLatmValue(r);  // taraBufferFullness
+  if (audioMuxVersion) ReadLatmValue(r);  // taraBufferFullness
   allStreamsSameTimeFraming = static_cast<uint8_t>(r.GetBits(1));
   numSubFrames = static_cast<uint8_t>(r.GetBits(6));
   numProgram = static_cast<uint8_t>(r.GetBits(4));
@@ -188,9 +241,13 @@
       laySIndx[s] = static_cast<uint8_t>(lay);
       streamID[prog][lay] = static_cast<uint8_t>(s);
       uint32_t useSameConfig = (prog == 0 && lay == 0) ? 0 : r.GetBits(1);
-      if (!useSameConfig) {
+      if (useSameConfig) {
+        // The configuration of the stream before applies; stream 0 always brings its own,
+        // so there is one.
+        config[s] = config[s - 1];
+      } else {
         AACAudioSpecificConfig asc;
-        if (!asc.Parse(r)) {
+        if (!ReadLatmConfig(r, audioMuxVersion, asc)) {
           if (asc.NeedsMoreData()) needMoreData = 1;
           return false;
         }
@@ -223,13 +280,7 @@
       }
     }
   }
-  if (r.GetBits(1)) {  // otherDataPresent
-    uint32_t escape;
-    do {
-      escape = r.GetBits(1);
-      r.GetBits(8);  // otherDataLenTmp
-    } while (escape && !r.HasError());
-  }
+  if (r.GetBits(1)) SkipOtherDataLength(r, audioMuxVersion);  // otherDataPresent
   if (r.GetBits(1)) r.GetBits(8);  // crcCheckPresent, crcCheckSum
   if (r.HasError() || needMoreData) {
     needMoreData = 1;
